The code that proposes the order of dates for an import describes those orders in several places that have to agree by hand. The written orders are listed twice, their counts are read by bare positions such as `of[1]` and `of[3]`, and the choice between the two kinds of counted days is spelled out both for recognising a date column and for setting `choices.dates`. Anyone who touches one place can easily break another unnoticed. Please give this knowledge one home and make the counts readable by order, with every proposal staying exactly as it is today.

The proposal of `choices.dates` has two halves. Dates that are written out are tried in four orders and counted in `FittingDates`, while days that are counted from a fixed start are recognised by `AreDaysSince1970` and `AreSerialDays`. Both halves work, but each of them states its facts more than once. The refactoring should leave the results alone and only reduce the number of places that must agree with one another.

The first repetition is the list of written orders. `IsAnyDate` calls `DateIn` four times, with `YearMonthDay`, `DayMonthYear`, `MonthDayYear` and `ShortYearMonthDay`. The array `Orders` holds the same four values in the same sequence, further down and next to `FittingDates`. If one of them gains an order and the other does not, a column can be taken for dates whose order is never counted, or the reverse. Nothing in the code ties the two together.

The second weakness is inside `FittingDates`. The member `of` is an array parallel to `Orders`, and `Best` and `IsUnclear` read it by literal position. To understand `of[1] > 0 && of[1] == of[2]`, a reader has to go back to `Orders` and count its entries. The call to `std::max_element` adds a further hidden rule, because its range ends at `of.begin() + 3` and so depends on `ShortYearMonthDay` standing last. Reordering that array would change proposals without any compiler message.

The third repetition concerns counted days. `AreDates` asks for `AreSerialDays() || AreDaysSince1970()`, and the loop at the end of `ProposeColumns` asks both questions again to pick the matching `DateOrder`. There the days since 1970 are tested first, which matters for a column that satisfies both tests. That precedence exists only as the sequence of an `if` and an `else if`, far away from the predicates it concerns.

I put a single `WrittenOrders` array ahead of `ColumnValues`, so that both `IsAnyDate` and `FittingDates` can iterate over it. `IsAnyDate` becomes an `any_of` over that array, followed by the existing `IsOfUnclearMonth` check. The attempts run in the same sequence and still stop at the first success, and the result is a plain disjunction in any case, so it accepts exactly the same fields as before.

For the counts I prefer a `std::map` keyed by `DateOrder` to a parallel array. Indexing an array by the numeric value of the enumerator is tempting, but `DateOrder` places `SerialDays` and `DaysSince1970` before `ShortYearMonthDay`, so the array would need unused slots and a size that follows the enumeration. With the map there is no position left to get wrong. The private function `In` returns 0 for an order that has no entry, which matches the zero-initialised array. At most four entries exist, so the cost is negligible.

`Best` then gives names to its four counts and writes out the choice that `std::max_element` makes implicitly. That algorithm returns the first of several equal maxima, so the tie-breaking has to survive: the full year in front wins when its count is at least the larger of the other two, and otherwise the day in front wins when its count is at least that of the month in front. The short-year test keeps its conditions, including the stricter comparison when `hasSlashes_` is set.

Take a single field `03/04/2023` in a column that is looked at. It is a valid date with the day first and with the month first, and in neither of the other orders. Today `of` holds 0, 1, 1, 0, `IsUnclear` is true, and `std::max_element` stops at position 1, so `Best` returns `DayMonthYear`. With the map, `fullYear` is 0, `dayFirst` and `monthFirst` are both 1, and `shortYear` is 0. `IsUnclear` is again true, and the last comparison, 1 against 1, again yields `DayMonthYear`.

A field `2023-06-09` exercises the other tie. A date that begins with a year of four digits counts as a date in any order, so all four positions of `of` hold 1 today. The short-year branch is excluded because the first count is not 0, and the first maximum is `YearMonthDay`. Under the new code `fullYear` is 1 and `otherwise` is 1, so the comparison `fullYear >= otherwise` returns `YearMonthDay` as well. With no dates at all, every count is 0 and both versions also give `YearMonthDay`.

`FittingDates::Count` currently walks over the same columns twice, first for the orders and then for the ends of short dates. The two loops share no state, so one loop that hands each selected field to a private `CountField` gives the same totals and the same sets. The check of `columns[c]` then happens once instead of inside a loop condition and again inside a conditional expression. Since the counts are now private too, `FittingDates` becomes a class.

For counted days, `ColumnValues` gets `CountedOrder`, which returns an optional `DateOrder` and tests the days since 1970 first. A column filled with 19500 lies between 7305 and 25567, so today's loop sets `DaysSince1970`, and `CountedOrder` returns that same value. `AreDates` only needs to know whether there is a value. In `ProposeColumns` the loop still visits all columns and still lets a later date column override an earlier one, so a file with mixed columns gets the same order as now.

The signatures of `ProposedChoices` and `ProposeColumns` stay untouched, so the import form, the import source and the kept choices need no attention. The only new include is `<map>`. Tests should pin down the cases where a slip would be silent: a tie between day first and month first, dates with a full year in front, short years with and without slashes, and a column whose numbers satisfy both kinds of counted days. The existing import tests probably cover several of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 namespace merlane {
 namespace {
+
+/// The orders of dates that are written out, and not counted in days.
+constexpr std::array WrittenOrders{DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear,
+                                   DateOrder::ShortYearMonthDay};
 
 /// What stands in a column below its heading, as far as it was looked at.
 class ColumnValues {
@@ -70,7 +75,14 @@
   }
   /// The days that R counts, of years from 1990 to 2039: those of a spreadsheet would be before 1970.
   bool AreDaysSince1970() const { return AreNumbers(7305, 25567); }
-  bool AreDates() const { return Mostly(IsAnyDate) || AreSerialDays() || AreDaysSince1970(); }
+  /// How days are counted that stand there instead of dates, since 1970 where it may be either; none where they are not
+  /// counted.
+  std::optional<DateOrder> CountedOrder() const {
+    if (AreDaysSince1970()) return DateOrder::DaysSince1970;
+    if (AreSerialDays()) return DateOrder::SerialDays;
+    return std::nullopt;
+  }
+  bool AreDates() const { return Mostly(IsAnyDate) || CountedOrder().has_value(); }
   bool AreYears() const {
     return AreNumbers(1501, 2499) || Mostly([](const std::string& f) { return SeasonIn(f).has_value(); });
   }
@@ -85,9 +97,8 @@
   }
 
   static bool IsAnyDate(const std::string& field) {
-    return DateIn(field, DateOrder::YearMonthDay) || DateIn(field, DateOrder::DayMonthYear) ||
-           DateIn(field, DateOrder::MonthDayYear) || DateIn(field, DateOrder::ShortYearMonthDay) ||
-           IsOfUnclearMonth(field);
+    const auto isIn = [&field](DateOrder order) { return DateIn(field, order).has_value(); };
+    return std::ranges::any_of(WrittenOrders, isIn) || IsOfUnclearMonth(field);
   }
 
  private:
@@ -305,35 +316,48 @@
   }
 }
 
-constexpr std::array Orders{DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear,
-                            DateOrder::ShortYearMonthDay};
-
 /// How many dates are days of the calendar in each order.
-struct FittingDates {
-  std::array<int, Orders.size()> of{};
-
+class FittingDates {
+ public:
   void Count(const TextRow& row, const std::vector<bool>& columns) {
     for (std::size_t c = 0; c < std::min(row.fields.size(), columns.size()); ++c)
-      for (std::size_t i = 0; columns[c] && i < Orders.size(); ++i)
-        if (Fits(row.fields[c], Orders[i])) ++of[i];
-    for (std::size_t c = 0; c < std::min(row.fields.size(), columns.size()); ++c)
-      if (const auto ends = columns[c] ? EndsOfShortDate(row.fields[c]) : std::nullopt) {
-        hasSlashes_ = hasSlashes_ || row.fields[c].find('/') != std::string::npos;
-        firstNumbers_.insert(ends->first);
-        lastNumbers_.insert(ends->second);
-      }
+      if (columns[c]) CountField(row.fields[c]);
   }
   /// The first order in which most are. Of a short date, the year is what varies less than the day, and stands in front
   /// where most dates can be read so; between slashes, where they cannot be read in another order.
   DateOrder Best() const {
-    const int otherwise = std::max(of[1], of[2]);
-    const bool mayBeShort = hasSlashes_ ? of[3] > otherwise : of[3] > 0 && of[3] >= otherwise;
-    if (of[0] == 0 && mayBeShort && firstNumbers_.size() < lastNumbers_.size()) return DateOrder::ShortYearMonthDay;
-    return Orders[static_cast<std::size_t>(std::max_element(of.begin(), of.begin() + 3) - of.begin())];
-  }
-  bool IsUnclear() const { return of[1] > 0 && of[1] == of[2]; }
+    const int fullYear = In(DateOrder::YearMonthDay), shortYear = In(DateOrder::ShortYearMonthDay);
+    const int dayFirst = In(DateOrder::DayMonthYear), monthFirst = In(DateOrder::MonthDayYear);
+    const int otherwise = std::max(dayFirst, monthFirst);
+    const bool mayBeShort = hasSlashes_ ? shortYear > otherwise : shortYear > 0 && shortYear >= otherwise;
+    if (fullYear == 0 && mayBeShort && firstNumbers_.size() < lastNumbers_.size()) return DateOrder::ShortYearMonthDay;
+    if (fullYear >= otherwise) return DateOrder::YearMonthDay;
+    return dayFirst >= monthFirst ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+  }
+  /// Whether days and months can be exchanged in as many dates as there are.
+  bool IsUnclear() const {
+    const int dayFirst = In(DateOrder::DayMonthYear);
+    return dayFirst > 0 && dayFirst == In(DateOrder::MonthDayYear);
+  }
 
  private:
+  /// How many dates fit that order.
+  int In(DateOrder order) const {
+    const auto found = dates_.find(order);
+    return found == dates_.end() ? 0 : found->second;
+  }
+
+  void CountField(const std::string& field) {
+    for (const DateOrder order : WrittenOrders)
+      if (Fits(field, order)) ++dates_[order];
+    const auto ends = EndsOfShortDate(field);
+    if (!ends) return;
+    hasSlashes_ = hasSlashes_ || field.find('/') != std::string::npos;
+    firstNumbers_.insert(ends->first);
+    lastNumbers_.insert(ends->second);
+  }
+
+  std::map<DateOrder, int> dates_;
   std::set<int> firstNumbers_, lastNumbers_;  // of dates whose year has two digits
   bool hasSlashes_ = false;                   // those dates
 
@@ -385,11 +409,10 @@
   if (choices.heading) choices.roles = RoleAssignment(heading.names, values).Roles();
   LeaveOutMonths(values, choices.roles);
   choices.dates = ProposedDates(text, rows, choices);
-  for (std::size_t c = 0; c < values.size(); ++c)
-    if (HoldsDates(choices.roles[c]) && values[c].AreDaysSince1970())
-      choices.dates = DateOrder::DaysSince1970;
-    else if (HoldsDates(choices.roles[c]) && values[c].AreSerialDays())
-      choices.dates = DateOrder::SerialDays;
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (!HoldsDates(choices.roles[c])) continue;
+    if (const std::optional<DateOrder> counted = values[c].CountedOrder()) choices.dates = *counted;
+  }
 }
 
 }  // namespace merlane
